The daylight tests feed ArrivalLight arrival minutes worked out by hand, and they do not follow a plan through to its arrival. A pilot relies on that path, because a night landing must raise the fuel reserve. Please cover a planned one-hour flight that lands by day and one that lands at night, including a reserve the pilot has already set higher. Also cover the daylight line of an airfield that the route places, an airfield whose route row has no position, and the clock text of an arrival past midnight UTC. Program behaviour stays as it is.

The present arrival checks start from a parsed departure at 23:30Z and hand ArrivalLight a number such as departure->minutes + 60. That pins down the wording of the warning for a given minute, but the minute itself is invented by the test. In the program it comes from the plan's log through CheckArrival, which also changes the plan's reserve. A mistake in that step would leave these ArrivalLight checks green while the pilot plans a night landing on the day reserve.

The airfield side has the same kind of gap. AirfieldPositionOnRoute is declared to match a route row by the airfield's name or its first word, and AirfieldDaylightLine is declared to give an empty text when the route does not place the field. Both need a Plan with a route, and the lines I am working around only use bare coordinates. I therefore want one small plan that serves the airfield test and the arrival test, so that both rest on the same route.

The plan has a departure row called Start, without cells or a position, and one row called KSQL at San Carlos. That leg is 100 nautical miles at 100 knots with zero wind, so it takes an hour and the expected arrival can be checked by eye. The existing arrival test already holds the San Carlos coordinates in a local constant. I move that constant to namespace scope under the same name, because a second copy of the numbers could drift, and the ArrivalLight checks keep reading as they do now. The test also includes plan/plan.h itself, since it now builds a Plan directly.

For the arrival I use two departures. Leaving at 2026-06-01T20:00Z means landing about 21:00Z, early afternoon in California, so the warning is empty, night is false and the reserve stays at kDefaultReserve, which is 30. Leaving at 2026-06-02T03:30Z means landing about 04:30Z, roughly an hour after sunset and past the end of civil twilight. There the warning is "arrives at night", night is true and the reserve becomes kNightReserve, which is 45. Today no number in the ArrivalLight checks depends on a leg. With the new test, the landing time comes from the distance and the airspeed in the route row.

The reserve rule has a second half: 45 minutes applies unless the pilot set more. An implementation that simply assigned 45 would satisfy the first night case and quietly lower a careful pilot's figure. So I set the reserve to 60, check the same night arrival again and expect 60 to remain. I do not assert the night flag in that case, because its comment says the reserve was raised, and that wording does not settle what it should hold when nothing needed raising.

I compare the daytime arrival with 21 * 60 within one minute and not exactly. The log probably rounds the ground speed and the time for each leg, and this test is about daylight, so it should not fix that rounding. One minute cannot turn day into night at either of the chosen times. For the clock text, 23:30Z is minute 1410, and an hour later is minute 1470. FormatUtcMinutes is declared to accept minutes of any day, so the expected text is "00:30Z", and a version that forgot to wrap would show hour 24.

For the airfield line I compute the expected times with the existing Times helper and do not type them in, so a small change in the solar equations does not break a test about formatting. The line must begin with the name, the date and civil dawn in the declared layout, and each of the day's four texts must appear in it. Renaming the airfield to Start covers the other outcome: the route has such a row, but it carries no position, so there must be no position and an empty line.

@@ -1,6 +1,8 @@
 #include "geo/daylight.h"
 
 #include <gtest/gtest.h>
+
+#include "plan/plan.h"
 
 namespace {
 
@@ -9,6 +11,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+const GeoPosition san_carlos{37.5119, -122.2495};
+
+// One leg to San Carlos, an hour in still air: 100 nautical miles at 100 knots.
+Plan HourToSanCarlos() {
+  Plan plan;
+  plan.route.push_back({"Start", {}, {}});
+  plan.route.push_back(
+      {"KSQL", {"100", "90", "3500", "0", "0", "15", "100", "0", ""}, san_carlos});
+  return plan;
+}
 
 TEST(DaylightTest, NoaasWorkedExampleAndAnEquinox) {
   // Wayne, New Jersey on 25 June 1990: sunrise at 09:26 UT.
@@ -44,8 +57,9 @@
   const std::optional<Departure> departure = ParseDeparture("2026-06-01T23:30Z");
   ASSERT_TRUE(departure);
   EXPECT_EQ(FormatDeparture(*departure), "2026-06-01T23:30Z");
+  // An hour later the clock has passed midnight.
+  EXPECT_EQ(FormatUtcMinutes(departure->minutes + 60), "00:30Z");
 
-  const GeoPosition san_carlos{37.5119, -122.2495};
   bool night = true;
   // 23:30Z is mid-afternoon in California.
   EXPECT_EQ(ArrivalLight(san_carlos, *departure, departure->minutes + 60, night), "");
@@ -60,4 +74,43 @@
   EXPECT_TRUE(night);
 }
 
+TEST(DaylightTest, AirfieldsTheRoutePlaces) {
+  const Plan plan = HourToSanCarlos();
+  AirfieldInfo field;
+  field.name = "KSQL San Carlos";
+  const std::optional<GeoPosition> position = AirfieldPositionOnRoute(plan, field);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->lat, san_carlos.lat);
+  EXPECT_EQ(position->lon, san_carlos.lon);
+  const Texts times = Times(san_carlos, {2026, 6, 1});
+  const std::string line = AirfieldDaylightLine(plan, field, {2026, 6, 1});
+  EXPECT_EQ(line.find("KSQL San Carlos  2026-06-01:  civil dawn " + times[0]), 0u);
+  for (const std::string& time : times) EXPECT_NE(line.find(time), std::string::npos) << time;
+  // The route has this row, but does not say where it lies.
+  field.name = "Start";
+  EXPECT_FALSE(AirfieldPositionOnRoute(plan, field));
+  EXPECT_EQ(AirfieldDaylightLine(plan, field, {2026, 6, 1}), "");
+}
+
+TEST(DaylightTest, ANightArrivalRaisesTheReserve) {
+  const std::optional<Departure> midday = ParseDeparture("2026-06-01T20:00Z");
+  const std::optional<Departure> evening = ParseDeparture("2026-06-02T03:30Z");
+  ASSERT_TRUE(midday && evening);
+  Plan plan = HourToSanCarlos();
+  const ArrivalCheck by_day = CheckArrival(plan, *midday, san_carlos);
+  ASSERT_TRUE(by_day.eta);
+  EXPECT_NEAR(*by_day.eta, 21 * 60, 1);
+  EXPECT_EQ(by_day.warning, "");
+  EXPECT_FALSE(by_day.night);
+  EXPECT_EQ(plan.reserve, kDefaultReserve);
+  const ArrivalCheck by_night = CheckArrival(plan, *evening, san_carlos);
+  EXPECT_EQ(by_night.warning, "arrives at night");
+  EXPECT_TRUE(by_night.night);
+  EXPECT_EQ(plan.reserve, kNightReserve);
+  // A pilot who wants more keeps it.
+  plan.reserve = 60;
+  CheckArrival(plan, *evening, san_carlos);
+  EXPECT_EQ(plan.reserve, 60);
+}
+
 }  // namespace
